When the server refuses a profile fetch or an account deletion because there were too many requests, the account's message repeats only the server's sentence. The API error often also carries how long to wait, but the person never sees it, so they retry blindly and are refused again. If that time is known and is not zero, the message should end by saying when to try again, in words, never suggesting too short a wait. A server text that already contains a number should stay as it is. Starting a deletion should also clear the previous message, so old advice does not sit beside the progress line.

`poll` turns a failed reply into the line the person reads. For a failed fetch whose kind is not `SignIn`, it assigns `f->result.error().message()` to `message`. For a failed deletion it puts "Couldn't delete the account: " in front of the same kind of text. In both places the rest of the error is dropped.

The dropped part matters for one kind. `ApiError` has a `Wait` kind for too many requests, and `retry_after()` gives the number of seconds when the server named one. The API layer expects its callers to tell the kinds apart, and a wait is one of the kinds it lists. The person who just pressed a button is exactly who needs that number, and today it ends at these two assignments.

Take a refusal with the message "Too many requests" and a `retry_after` of 90. Under the present lines a fetch leaves `message` as "Too many requests", and a deletion leaves "Couldn't delete the account: Too many requests". With the wait included, the fetch gives "Too many requests. Try again in 2 minutes." and the deletion gives the same text after its prefix.

I considered letting the worker sleep and send the request again by itself. For a deletion that is wrong: the request could go out minutes after the person pressed the button, when they may have changed their mind. For a fetch it would keep a reply outstanding for as long as the server likes, and `retry_after` can be as long as 24 hours. Telling the person and leaving the next try to them is simpler and holds no thread.

I also considered a clock time, such as "after 14:32". It stays correct however long the message is on screen, but it brings in time zones and a wait that crosses midnight, and it makes the text depend on when it is produced. A duration depends on the error alone. Its weakness is that it ages: someone who reads "2 minutes" a minute late waits longer than needed. That errs on the harmless side, so I accept it and say in the file's opening comment that the wait is counted from when `poll` applies the reply.

Rounding has to go up for the same reason. Below 60 seconds I show the seconds as they are. From 60 on I use `(seconds + 59) / 60` minutes, so 60 gives "1 minute" and 61 gives "2 minutes". If 90 seconds were cut to one minute, the person would be refused again 30 seconds too early. Once the rounded minutes reach 60, I show hours, with any remaining minutes: 3600 reads "1 hour" and 5400 reads "1 hour and 30 minutes". A wait of 3541 seconds also rounds to 60 minutes and so reads "1 hour", never "60 minutes". The addition cannot overflow, because `ApiError` clamps the wait to 24 hours.

Some refusals must keep their text. Every kind other than `Wait` is shown exactly as it is now, even if it carries a `retry_after`, because the wait is not what the person has to act on there. A `Wait` without a known time has nothing to add. A wait of zero adds nothing either, since "Try again in 0 seconds" is noise.

The server may already name the time in its own sentence, and the default texts of the API layer may do so too; I have not checked their wording. Printing a second time next to the first would look clumsy, or even contradictory if the two are rounded differently. I therefore leave any text with a digit in it untouched. That is a cautious rule: a sentence mentioning "error 429" also loses the hint, but then the person sees what they see today. A sentence that says "try again later" without a number still gets the hint, which repeats a few words but makes them precise.

The joining needs a little care because server texts may or may not end in punctuation. When the last character is a full stop, an exclamation mark or a question mark, I add only a space; otherwise I add a full stop first. An empty message gets the hint alone, without a leading space. All of this lives in one file-local function that takes the `ApiError`, so the fetch and the deletion cannot drift apart in wording, and the deletion prefix stays where it is.

The hint makes one existing detail more awkward. `remove` sets `busy` to the deleting line but leaves `message` alone. If the person waits as told and tries again, "Try again in 2 minutes." would sit beside "Deleting your account…" until the reply arrives. Clearing `message` when a deletion starts fixes that. The order matters: the clearing comes before `start`, so that an error `start` itself reports is not wiped. Nothing useful is lost, because a failed deletion writes a new message anyway. `remove` still returns early without a client, and in that case it keeps the message.

I leave `refresh` alone. It shows no progress line of its own, so an old message contradicts nothing while the fetch runs, and clearing it would probably just make the line flicker. The new functions read only the error they are given and run where `poll` already does its work, so there is no new state and nothing more to lock.

Tests should pin the boundaries through `message`: waits of 1, 59, 60, 61, 3541, 3600 and 5400 seconds, covering the singular forms and the step into hours. Others should check that a `Wait` without a time, a wait of zero, a text containing a digit and an `Unavailable` error each come through unchanged. For deletion, one test should confirm the prefix together with the hint, and another that calling `remove` with an old message empties it while `busy` shows the deleting line.

@@ -4,10 +4,16 @@
  * reply waits in the channel until `poll` applies it. Workers never touch the account's fields, so
  * only the reply queue is locked; the operations and `poll` must therefore be called from one
  * thread. `pending` counts replies still owed, and `attempt` marks the current sign-in.
+ * When the server asks for a wait, the message says how long, counted from the `poll` that
+ * applied the reply; trying again is left to the person.
  */
 #include "app/account/account.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ui/interact.h"
 #include "core/auth/env.h"
@@ -18,6 +24,49 @@
 #include "platform/open_url.h"
 
 namespace tolvane::account {
+
+namespace {
+
+// "1 minute", "2 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in words: seconds below a minute, then minutes, then hours with the minutes left over.
+// Minutes are rounded up, so that whoever waits as told is never too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (rest == 0) return counted(hours, "hour");
+  return fmt::format("{} and {}", counted(hours, "hour"), counted(rest, "minute"));
+}
+
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error's own text, followed by when to try again if the server asked for a wait and said how
+// long.
+std::string failure_text(const api::ApiError& error) {
+  std::string text = error.message();
+  if (error.kind() != api::ApiError::Kind::Wait) return text;
+  const std::optional<std::uint64_t> wait = error.retry_after();
+  if (!wait || *wait == 0) return text;
+  // A text with a number in it may well name the wait already; a second one could contradict it.
+  if (has_digit(text)) return text;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += fmt::format("Try again in {}.", wait_text(*wait));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Account> Account::make(const std::filesystem::path& data_dir) {
   auto secrets = secrets::open(data_dir);
@@ -126,6 +175,9 @@
 
 void Account::remove() {
   if (!api) return;
+  // The last failure may say to try again later; this is that try. Cleared before `start`, which
+  // may set a message of its own.
+  message.reset();
   busy = std::string(DELETING);
   start([client = *api](std::stop_token stop) -> Reply {
     auto sent = client.send(api::Method::Delete, "/v1/account", std::nullopt, stop);
@@ -202,7 +254,7 @@
         me.reset();
         message = "Your session ended. Sign in again.";
       } else {
-        message = f->result.error().message();
+        message = failure_text(f->result.error());
       }
     } else if (auto* d = std::get_if<Deleted>(&reply)) {
       busy.reset();
@@ -212,7 +264,7 @@
         sign_out();
         notices.emplace_back("Your Tolvane account was deleted.");
       } else {
-        message = "Couldn't delete the account: " + d->result.error().message();
+        message = "Couldn't delete the account: " + failure_text(d->result.error());
       }
     }
   }
